Side bearings are wrong for a text that starts or ends with a space or no-break space: the blank itself is measured as if it had ink. A sign padded with blanks therefore cannot be centred by its ink between two fields. Where the font provides ABC widths, count those outer blanks as blank pixels. A text of blanks alone should report zero on both sides, like an empty one.

side_bearings takes text.front() and text.back(), asks GetCharABCWidthsW for each, and returns abcA of the one and abcC of the other. That is right as long as both characters have ink. When the first character is a space, its abcA says nothing about where the ink of the text starts: the rest of the space's advance and the bearing of the next character are both left out. The same happens at the other end. The header promises the pixels left blank before the ink and after it, and the page layout has labels whose ink, not their blanks, is to be centred in a given width, so a padded sign is exactly the text where this result matters.

Take " +" in a TrueType face, and assume for illustration that the space has A, B and C widths of 0, 1 and 2 and the plus has 1, 5 and 1. Today the result is {0, 1}, although four pixels lie blank before the plus: three for the space's advance and one for the plus's own abcA. The result should be {4, 1}. For "+" alone it is {1, 1} today and has to stay so, because there are no outer blanks to add.

I look for the first and the last character that is not a blank, take abcA and abcC from those two, and add the advance widths of the blanks outside them. An advance is abcA plus abcB plus abcC, and abcB is unsigned, so I convert it before adding, since the other two can be negative. Trimming the text in the caller would be simpler, but then the blanks would no longer take part in the label's width. Measuring the blanks through text_size would bring a second way of measuring into a sum that otherwise consists of ABC widths, so I stay with GetCharABCWidthsW throughout.

I treat the space and the no-break space as blanks, since a label can plausibly be padded with either. Blanks between two inked characters do not matter here and are not counted. A text of blanks alone has no ink on which to base either side, so it gives {0, 0}, as an empty text already does; today it gives the space's own abcA and abcC. If any of the width queries fails, the result stays {0, 0}, which keeps the header's promise of zero for a font that does not tell its bearings.

The signature stays as it is, so calculation_page.cpp keeps unpacking the pair as before. A test should compare " +" with "+" in the same font: the left value grows by the space's advance when the face has ABC widths, and the right value is equal. It should also pin the mirrored "+ ", the no-break space, a text of blanks alone and the empty text. Since the face depends on the machine, the test has to allow for zeros where ABC widths are unavailable.

@@ -29,6 +29,20 @@
     // is installed, the callback never runs and found stays false.
     EnumFontFamiliesExW(dc, &wanted, note_found, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The characters that take up width but have no ink: the space and the no-break space.
+constexpr wchar_t kBlanks[] = L" \u00A0";
+
+// Adds the advance width of each character of `text` to `total`. Returns false when the font
+// selected into `dc` does not tell its ABC widths.
+bool add_advance_widths(HDC dc, const std::wstring& text, int& total) {
+    for (const wchar_t character : text) {
+        ABC widths{};
+        if (!GetCharABCWidthsW(dc, character, character, &widths)) return false;
+        total += widths.abcA + static_cast<int>(widths.abcB) + widths.abcC;
+    }
+    return true;
 }
 
 // The face Windows' dialogs and message boxes use.
@@ -76,15 +90,22 @@
 }
 
 std::pair<int, int> PageFonts::side_bearings(page::Font font, const std::wstring& text) {
-    if (text.empty()) return {0, 0};
+    // An empty text, or one of blanks alone, has no ink to measure up to.
+    const auto first_ink = text.find_first_not_of(kBlanks);
+    if (first_ink == std::wstring::npos) return {0, 0};
+    const auto last_ink = text.find_last_not_of(kBlanks);
     SelectObject(measuring_, this->font(font));
     ABC first{}, last{};
-    const UINT first_character = text.front(), last_character = text.back();
+    const UINT first_character = text[first_ink], last_character = text[last_ink];
+    // The blanks outside the ink count in full, on top of the bearings of the inked characters.
+    int before = 0, after = 0;
     if (!GetCharABCWidthsW(measuring_, first_character, first_character, &first) ||
-        !GetCharABCWidthsW(measuring_, last_character, last_character, &last)) {
+        !GetCharABCWidthsW(measuring_, last_character, last_character, &last) ||
+        !add_advance_widths(measuring_, text.substr(0, first_ink), before) ||
+        !add_advance_widths(measuring_, text.substr(last_ink + 1), after)) {
         return {0, 0};
     }
-    return {first.abcA, last.abcC};
+    return {before + first.abcA, after + last.abcC};
 }
 
 }  // namespace vorlanex::winapp
